The checks of the recent-postings history leave too much open. After a save into a full history they compare the first and last rows of the table and a few stored positions, so a list with its middle out of order or incomplete would still pass. A shorter list stored over a longer one, the replacement of a rewritten posting's number, and the difference between the current house's list and the one over all houses are not covered either. Please check the stored and displayed lists in full and add cases for these situations, since users reopen and change postings from this history.

The history test saves one posting into a list of twenty and then looks at the ends. In the table it compares row 0 with `neu` and row 19 with `alte[18]`. In the file it reads keys "1" and "20" of section "1" and key "1" of section "0". These checks show that something arrived at the front and that the oldest entry dropped out. They say nothing about the eighteen rows in between.

A concrete example makes the gap visible. Suppose the older postings carry the numbers 20 down to 1, so `alte[0]` is 20 and `alte[19]` is 1, and the new posting gets 21. The present checks want 21 in row 0 and 2 in row 19. If the postings 11 and 10 changed places, or if one number appeared twice and another were lost, both comparisons would still hold. When the whole list is compared with 21, 20, 19 and so on down to 2, each of these faults becomes a failure.

The file checks have a second weakness. For both sections they expect the same `neu` at key "1", and for section "0" they read nothing else. A list over all houses that kept the new number and lost everything behind it would pass.

I therefore build one expected list in that test, `neu` followed by the first nineteen numbers of `alte`, and compare the table with it through `bnrs`. After the dialog is accepted I compare both stored sections with the same list. The earlier expectations are contained in the full comparisons, so nothing is loosened. The assertion on twenty rows stays in front of the table comparison.

Reading a section calls for a small helper, because four tests need it. `abschnitt` reads the keys "1" to "20" and returns them in order. Its default for a missing key is -2 and not -1, because -1 is what an empty slot holds. With -1 as the default, a slot that was never written would look the same as one written as empty, and the rule that a store fills all twenty slots could not be tested.

`LetzteBuchungen` consists of two public lists and a few routines on them, so much of its behaviour can be checked without a window. I prefer that for the storage rules. Driving the dialog for each of them would need many postings and would blur whether a failure comes from the list or from the form. The numbers in these tests are made up, since the lists are plain integers and the routines take no database connection.

The first of these tests covers storing. Twenty-five numbers starting at 130 go in, and the section has to hold 130 down to 111. Then the three numbers 203, 202 and 201 are stored over them. The section must now hold those three followed by seventeen times -1. If only the filled slots were written, 127 and the older numbers would survive behind the short list and return at the next load. The same test passes an empty, a short and a full list to `Parameter` and expects -1 wherever the list ends early.

The second test covers loading. With no stored history both lists are empty. Then house 1, house 2 and the common section "0" get different contents. One object loads house 1 and afterwards house 2. Using the same object twice is deliberate, because a load that appended would leave 11 and 10 in front of 22. The common list has to be the same after both loads.

The third test gives the two lists different lengths before `Vorne` is called. The house list has three entries and grows to four. The common list is full with 120 down to 101, takes 121 at the front and loses 101. That pins the limit for each list separately, which two equally long lists cannot do.

The fourth test is about `Ersetzen`. A rewritten posting keeps its place under the new number, and that place can differ between the two lists. I put 14 second in one list and third in the other, then replace the numbers in the middle, at the front and at the end of the house list. Both lists are compared completely after the first replacement and again after the last, so a replacement that moved the entry to the front would fail at once. I do not test a number that is in neither list, because the documented behaviour says nothing about that case and I would only be guessing.

One thing still needs the dialog, namely that the filter buttons really switch between two lists. I post once in house 1 and once in house 2 and store the second posting in the common list only. The house filter must then show one number and the other filter two. A further posting is saved while all houses are shown, and it must be in front under either filter and in both sections after the dialog closes. Saving under the wider filter is the interesting order, because a save that updated just the displayed list would be caught there.

The number of house 2 is created after that of house 1, so newest first and the stored order agree. The expected rows therefore do not depend on whether the table follows the list or sorts by number. The buttons are clicked on a shown dialog, as the existing history test does with `AlleHausSpeedButton`.

The test with three payments and a free posting compares the dialog's table with `neu` and later counts four rows in the bookkeeping page's list. A count does not say which postings were stored. After `accept` I compare section "1" with `neu`, filled up to twenty slots. This also covers a history that starts empty and is filled from both pages, where the other cases begin with a prepared list.

The remaining risk is that an expectation goes further than the program promises. I keep to what `LetzteBuchungen` documents: twenty entries, -1 in empty slots, both lists extended, and places kept on replacement. I leave `HausGeaendert` out, since its exact meaning is not described. The opening comment of the suite gains a sentence about the history lists, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // collecting bank, payments of chosen items, direct payments by payment kinds, split postings over
 // two houses with their household-services shares, the reserves question, the recent-postings
 // history and its popup. After each save the posting store, the split tables and the stored
-// balances and open amounts are checked against independent sums.
+// balances and open amounts are checked against independent sums. The two lists behind the history
+// are also checked on their own, without a dialog, against the file that keeps them.
 #include "payment_fixture.h"
 #include "support/modal_driver.h"
 
@@ -179,6 +180,32 @@
         QList<int> l;
         for (int r = 0; r < model.rowCount(); ++r)
             l << int(db::toInt(model.value(r, QStringLiteral("BNR"))));
+        return l;
+    }
+    /// The 20 slots of one section of the history file, in the order of their keys.
+    QList<int> abschnitt(int section)
+    {
+        // The section is the house number, 0 for all houses, and the key the position, counted
+        // from 1. An empty slot holds -1, so -2 marks a key that was never written.
+        IniFile ini(iniPath(ini::Letzte20Ini));
+        QList<int> l;
+        for (int i = 1; i <= 20; ++i)
+            l << int(ini.ReadInteger(QString::number(section), QString::number(i), -2));
+        return l;
+    }
+    /// The list as its 20 slots hold it: -1 behind its last entry.
+    static QList<int> aufgefuellt(QList<int> liste)
+    {
+        while (liste.size() < 20)
+            liste << -1;
+        return liste;
+    }
+    /// `anzahl` numbers counting down from `von`, the order of a history with the newest first.
+    static QList<int> absteigend(int von, int anzahl)
+    {
+        QList<int> l;
+        for (int i = 0; i < anzahl; ++i)
+            l << von - i;
         return l;
     }
     void soll(const QString& text)
@@ -726,6 +753,73 @@
     EXPECT_EQ(num(QStringLiteral("SELECT COUNT(*) FROM BUCHUNG")), 1);
 }
 
+// The next four tests work on the lists alone. These are plain numbers, so no postings are needed.
+TEST_F(BuchenSpeichernTest, TheHistoryIsStoredInTwentySlots)
+{
+    LetzteBuchungen::Speichern(1, absteigend(130, 25));
+    EXPECT_EQ(abschnitt(1), absteigend(130, 20));
+    // A shorter list over a longer one: the slots behind it are emptied, not left as they were.
+    const QList<int> kurz = {203, 202, 201};
+    LetzteBuchungen::Speichern(1, kurz);
+    EXPECT_EQ(abschnitt(1), aufgefuellt(kurz));
+
+    // The parameters of the history query are filled up in the same way.
+    for (const QList<int>& liste : {QList<int>(), kurz, absteigend(130, 20)}) {
+        SCOPED_TRACE(liste.size());
+        const std::array<int, 20> p = LetzteBuchungen::Parameter(liste);
+        EXPECT_EQ(QList<int>(p.begin(), p.end()), aufgefuellt(liste));
+    }
+}
+
+TEST_F(BuchenSpeichernTest, EachHouseLoadsItsOwnHistoryBesideTheCommonOne)
+{
+    LetzteBuchungen l;
+    // SetUp has removed the file.
+    l.Laden(1);
+    EXPECT_EQ(l.Haus, QList<int>());
+    EXPECT_EQ(l.Alle, QList<int>());
+
+    const QList<int> alle = {22, 11, 10};
+    LetzteBuchungen::Speichern(1, {11, 10});
+    LetzteBuchungen::Speichern(2, {22});
+    LetzteBuchungen::Speichern(0, alle);
+    // The empty slots do not come back as entries.
+    l.Laden(1);
+    EXPECT_EQ(l.Haus, QList<int>({11, 10}));
+    EXPECT_EQ(l.Alle, alle);
+    // The same object again: the other house's list replaces the first one.
+    l.Laden(2);
+    EXPECT_EQ(l.Haus, QList<int>{22});
+    EXPECT_EQ(l.Alle, alle);
+}
+
+TEST_F(BuchenSpeichernTest, ANewPostingGoesToTheFrontOfBothLists)
+{
+    // Different lengths show that the limit of 20 applies to each list by itself.
+    LetzteBuchungen l;
+    l.Haus = {103, 102, 101};
+    l.Alle = absteigend(120, 20);
+    l.Vorne(121);
+    EXPECT_EQ(l.Haus, QList<int>({121, 103, 102, 101}));
+    EXPECT_EQ(l.Alle, absteigend(121, 20));
+}
+
+TEST_F(BuchenSpeichernTest, ARewrittenPostingKeepsItsPlaceInBothLists)
+{
+    // The postings of house 1 stand at other places in the common list.
+    LetzteBuchungen l;
+    l.Haus = {15, 14, 13};
+    l.Alle = {22, 15, 14, 21, 13};
+    l.Ersetzen(14, 30);
+    EXPECT_EQ(l.Haus, QList<int>({15, 30, 13}));
+    EXPECT_EQ(l.Alle, QList<int>({22, 15, 30, 21, 13}));
+    // The first and the last entry of the house.
+    l.Ersetzen(15, 31);
+    l.Ersetzen(13, 32);
+    EXPECT_EQ(l.Haus, QList<int>({31, 30, 32}));
+    EXPECT_EQ(l.Alle, QList<int>({22, 31, 30, 21, 32}));
+}
+
 TEST_F(BuchenSpeichernTest, TheHistoryKeepsTheNewestTwenty)
 {
     // Filled from the front, so alte[0] is the newest posting and alte[19] the oldest, the order
@@ -746,10 +840,10 @@
     dlg->OKBtnClick();
     const int neu = letzte();
     ASSERT_EQ(dlg->AktBuchModel->rowCount(), 20);
-    EXPECT_EQ(db::toInt(dlg->AktBuchModel->value(0, QStringLiteral("BNR"))), neu);
     // The new posting takes row 0 and pushes alte[0] to alte[18] down to rows 1 to 19; alte[19]
     // drops out.
-    EXPECT_EQ(db::toInt(dlg->AktBuchModel->value(19, QStringLiteral("BNR"))), alte[18]);
+    const QList<int> erwartet = QList<int>{neu} + alte.mid(0, 19);
+    EXPECT_EQ(bnrs(*dlg->AktBuchModel), erwartet);
     // The other page's filter button follows; the double view relabels the columns.
     dlg->AlleHausSpeedButton->click();
     EXPECT_TRUE(dlg->AlleHaus2SpeedButton->isChecked());
@@ -759,12 +853,9 @@
     EXPECT_EQ(dlg->AktBuchModel->headerData(4, Qt::Horizontal).toString(), QStringLiteral("Konto (H)"));
     dlg->accept();
 
-    IniFile ini(iniPath(ini::Letzte20Ini));
-    // The section is the house number and the key the position, counted from 1. So key 20 holds
-    // what row 19 of the table shows.
-    EXPECT_EQ(ini.ReadInteger(QStringLiteral("1"), QStringLiteral("1"), -1), neu);
-    EXPECT_EQ(ini.ReadInteger(QStringLiteral("1"), QStringLiteral("20"), -1), alte[18]);
-    EXPECT_EQ(ini.ReadInteger(QStringLiteral("0"), QStringLiteral("1"), -1), neu);
+    // Both lists held the same postings before, so both sections now hold what the table showed.
+    EXPECT_EQ(abschnitt(1), erwartet);
+    EXPECT_EQ(abschnitt(0), erwartet);
 }
 
 TEST_F(BuchenSpeichernTest, ChangeAndDeleteFromTheHistory)
@@ -821,6 +912,34 @@
     EXPECT_EQ(num(QStringLiteral("SELECT COUNT(*) FROM BUCHUNG WHERE BNR = %1").arg(einfach)), 0);
     EXPECT_EQ(dlg->AktBuchModel->rowCount(), 1);
     dlg->accept();
+}
+
+// The filter buttons choose between two lists: the posting of house 2 is in the common one only.
+TEST_F(BuchenSpeichernTest, TheFilterSwitchesBetweenTheHouseAndAllHouses)
+{
+    const int eigen = post(1, 4000, 1, 1200, 20, "10,00");
+    const int fremd = post(2, 4000, 1, 1200, 20, "20,00");
+    mainConn().commitRetaining();
+    LetzteBuchungen::Speichern(1, {eigen});
+    LetzteBuchungen::Speichern(0, {fremd, eigen});
+    oeffnen(0);
+    dlg->show();
+    EXPECT_EQ(bnrs(*dlg->AktBuchModel), QList<int>{eigen});
+    dlg->AlleHausSpeedButton->click();
+    EXPECT_EQ(bnrs(*dlg->AktBuchModel), QList<int>({fremd, eigen}));
+
+    // Saved while all houses are shown, the posting still reaches the list of its house.
+    soll(QStringLiteral("4000"));
+    textUndBetrag("Rechnung", "30,00");
+    dlg->OKBtnClick();
+    const int neu = letzte();
+    EXPECT_EQ(bnrs(*dlg->AktBuchModel), QList<int>({neu, fremd, eigen}));
+    dlg->AktHausSpeedButton->click();
+    EXPECT_TRUE(Letzte20EinHaus);
+    EXPECT_EQ(bnrs(*dlg->AktBuchModel), QList<int>({neu, eigen}));
+    dlg->accept();
+    EXPECT_EQ(abschnitt(1), aufgefuellt({neu, eigen}));
+    EXPECT_EQ(abschnitt(0), aufgefuellt({neu, fremd, eigen}));
 }
 
 // Three payments of open items (two on the open-item page, one from the entry page) and a free
@@ -851,6 +970,8 @@
     ASSERT_EQ(neu.size(), 4);
     EXPECT_EQ(bnrs(*dlg->AktBuchModel), neu);
     dlg->accept();
+    // The row counts below do not tell which postings were stored.
+    EXPECT_EQ(abschnitt(1), aufgefuellt(neu));
 
     for (const bool neustart : {false, true}) {
         SCOPED_TRACE(neustart ? "after a restart" : "after closing the dialog");
